The tests of the last-download order check its special cases on whole lists only: the boundary at 299, a list without downloads, a list of downloads alone, an index that is no number, and the model comparison over many lists. The interface promises that a page is cut out of the catalogue's order first and that only its own apps are then rearranged. Please make each of these cases check pages as well, and also check a list read page by page, with the filter given by value and by pointer. Otherwise a wrong order of cutting and moving could pass these tests.

The interface gives TAV_APP_VIEWMODE_LAST_DOWNLOADED two rules. For a whole list of full records, the downloaded apps at the end of the catalogue's order move to the front, the last one first. For a page, the rows are cut out of the catalogue's order before that, and only the page's own apps are rearranged. The second rule is easy to get wrong, because cutting and moving are two steps that can be done in either order.

The boundary tests here exercise the first rule thoroughly and the second one not at all. Each of them calls FullList(EveryApp(), 2) and AllApps() and compares both with one expected list. Neither call asks for a page, so both return every row. The model comparison has the same limit: it builds the expected ids for all indexes and compares them with the same two calls.

The indexes 298, 299, 300 and 301 show why that matters. The whole list is 301, 300, 298, 299, whether the library cuts before moving or after it, since nothing is cut. Now take the page that starts at row 1 and holds 2 rows. Cutting first gives 299 and 300, and moving then gives 300, 299. Moving first and cutting afterwards would give 300, 298. The present checks cannot tell these two behaviours apart, whereas a check of this page can.

A few pages of this order are probably checked elsewhere on a mixed list, but that would not replace checks at these particular edges. The move depends on what stands at the end of the rows, and a page changes exactly that. So I want the pages to be tested beside the whole lists whose edges they share, where the installed indexes are already chosen to be awkward.

For the boundary list I take three pages. Rows 1 and 2 straddle the boundary, so only 300 moves. Rows 0 and 1 are 298 and 299 and must stay as they are, although the whole list has downloads behind them. Rows 2 and 3 are 300 and 301 and must come back reversed. Between them they show a page with some downloads, one with none and one with nothing else.

The list of built-in apps has the catalogue's order -5, 0, 12, 299. Its pages must come back in that order, including the page that consists of 299 alone. That one-row page cannot show a wrong order, but it does confirm that the row at the limit is found and returned. The page from row 2 with a count of 0 also uses the rule that such a count means all rows from the index on.

The list of downloads alone makes the difference most visible. Its catalogue's order is 300, 500, 700, 2147483647, and the whole list is the exact reverse. A caller might expect the first page of 2 to hold 2147483647 and 700, but the interface cuts 300 and 500 first, so the page is 500, 300. The second page is then 2147483647, 700. This is surprising enough to deserve a comment beside the check.

The index that is no number is the most interesting case. The text row sorts last and reads as 0, so in the whole list nothing is moved and the order stays none, 5, 310, 320, text. A page of the first 4 rows leaves the text row out and ends in 320. Its downloads therefore move, and the result is 320, 310, none, 5. A page that still ends in the text row keeps the catalogue's order, for example 320, text from row 3.

I also want one test that walks through a list in steps of 2, as a caller with a paged screen would. The catalogue's order is c, a, e, f, b, d, and f, b and d are above 299. The three pages are c, a, then f, e, then d, b. Read one after the other they do not make up the whole list d, b, f, c, a, e, so the expected values say clearly that each page is arranged by itself. Every row of that table goes through FullList and FullListByPointer, since both calls promise the same pages.

For the model comparison, hand-written expectations are not enough, because the expected order has to be computed for any page. The present code computes it inline from the complete indexes. I move that computation into a function that takes rows in index order, so that it can be given the whole list or one page. A second small function cuts the page. Composing the two, cut first and then move, states the interface's rule directly. Duplicating the inline loop for pages would risk two models that drift apart.

The cutting function has to follow the interface for its unusual arguments. A negative first row means no paging, so it starts at the top, while a positive count still limits the rows. A count of 0 or less runs to the end, and so does a count larger than the number of rows left. With 298, 299, 300 and 301, a first row of 1 and a count of 2, it gives 299 and 300, and the model turns that into 300, 299.

The page has to be cut from the sorted indexes, but the test shuffles them before it installs the apps. I therefore keep a copy named catalogue before the shuffle. The pages get an engine of their own, seeded with the round. Drawing them from the existing engine would shift every later draw and so replace the lists that are tested today. With a separate engine those lists stay the same, and the pages are repeatable too.

I draw three pages for each list, with a first row from -1 to the last row and a count from 0 to one more than the list holds. That covers no paging, partly filled pages and counts that run past the end. I leave out a first row behind the last match: the interface makes that a failure, not an order, so it does not belong to this model. Trying every page of every list would cost far more calls and add little.

All these expectations follow from the interface and from the orders that the tests already state, so they should hold for the library as it is. The whole-list checks stay in place, including those of AllApps, which takes no page. When a page from the model fails, the message should name the round, the first row and the count, because those three values are enough to find the case again.

@@ -58,6 +58,29 @@
   test::Device device;
   test::Log& log = device.GetLog();
 };
+
+// The rows of one page, cut out the way the list calls do it: a negative first row is the start of
+// the list, and a count of 0 or less, or of more rows than are left, runs to the end.
+std::vector<int> PageOf(const std::vector<int>& rows, int first, int count) {
+  const auto begin = rows.begin() + std::max(first, 0);
+  const int left = static_cast<int>(rows.end() - begin);
+  const int size = count > 0 ? std::min(count, left) : left;
+  return std::vector<int>(begin, begin + size);
+}
+
+// The model of the last-download order, for apps that are named after their index. The rows come
+// in index order: indexes up to 299 stay in rising order, and those above 299 go in front of them
+// in falling order.
+Ids ByLastDownload(const std::vector<int>& rows) {
+  std::vector<int> downloads;
+  std::vector<int> expected;
+  for (const int index : rows) (index > 299 ? downloads : expected).push_back(index);
+  expected.insert(expected.begin(), downloads.rbegin(), downloads.rend());
+
+  Ids ids;
+  for (const int index : expected) ids.push_back(std::to_string(index));
+  return ids;
+}
 
 // The expected ids for one view mode: the full list and the multi-screen list.
 struct Order {
@@ -139,6 +162,11 @@
   const Ids expected = {"3:301", "2:300", "0:298", "1:299"};
   EXPECT_EQ(FullList(EveryApp(), 2), Listed(expected));
   EXPECT_EQ(AllApps(), Listed(expected));
+  // A page has the same boundary: rows 1 and 2 are 299 and 300, and only 300 moves. Rows 0 and 1
+  // hold no download, and rows 2 and 3 hold nothing else.
+  EXPECT_EQ(FullList(EveryApp(), 2, 1, 2), Listed({"2:300", "1:299"}));
+  EXPECT_EQ(FullList(EveryApp(), 2, 0, 2), Listed({"0:298", "1:299"}));
+  EXPECT_EQ(FullList(EveryApp(), 2, 2, 2), Listed({"3:301", "2:300"}));
 }
 
 TEST_F(ListOrder, ByLastDownloadLeavesAListOfBuiltInAppsAlone) {
@@ -147,6 +175,10 @@
   const Ids expected = {"1:-5", "2:0", "3:12", "0:299"};
   EXPECT_EQ(FullList(EveryApp(), 2), Listed(expected));
   EXPECT_EQ(AllApps(), Listed(expected));
+  // Its pages stand in index order too, also where 299 is the last row or the only one.
+  EXPECT_EQ(FullList(EveryApp(), 2, 1, 2), Listed({"2:0", "3:12"}));
+  EXPECT_EQ(FullList(EveryApp(), 2, 2, 0), Listed({"3:12", "0:299"}));
+  EXPECT_EQ(FullList(EveryApp(), 2, 3, 1), Listed({"0:299"}));
 }
 
 TEST_F(ListOrder, ByLastDownloadReversesAListOfDownloadsAlone) {
@@ -155,6 +187,11 @@
   const Ids expected = {"2:2147483647", "0:700", "3:500", "1:300"};
   EXPECT_EQ(FullList(EveryApp(), 2), Listed(expected));
   EXPECT_EQ(AllApps(), Listed(expected));
+  // A page is cut out of the index order 300, 500, 700, 2147483647 and reversed by itself, so the
+  // first page holds the lowest indexes and not the first rows of the whole list.
+  EXPECT_EQ(FullList(EveryApp(), 2, 0, 2), Listed({"3:500", "1:300"}));
+  EXPECT_EQ(FullList(EveryApp(), 2, 2, 2), Listed({"2:2147483647", "0:700"}));
+  EXPECT_EQ(FullList(EveryApp(), 2, 1, 0), Listed({"2:2147483647", "0:700", "3:500"}));
 }
 
 TEST_F(ListOrder, ByLastDownloadStopsAtAnIndexThatIsNoNumber) {
@@ -166,6 +203,34 @@
   const Ids expected = {"none", "2:5", "0:310", "1:320", "text"};
   EXPECT_EQ(FullList(EveryApp(), 2), Listed(expected));
   EXPECT_EQ(AllApps(), Listed(expected));
+  // A page without the text row ends in 320, so its downloads move. The pages that end in the text
+  // row stay in index order, as the whole list does.
+  EXPECT_EQ(FullList(EveryApp(), 2, 0, 4), Listed({"1:320", "0:310", "none", "2:5"}));
+  EXPECT_EQ(FullList(EveryApp(), 2, 2, 0), Listed({"0:310", "1:320", "text"}));
+  EXPECT_EQ(FullList(EveryApp(), 2, 3, 2), Listed({"1:320", "text"}));
+}
+
+TEST_F(ListOrder, ByLastDownloadIsMadeAnewForEachPage) {
+  InstallSix();
+  struct Page {
+    int first;
+    int count;
+    Ids ids;
+  };
+  // Index order is c, a, e, f, b, d, and f, b and d are above 299. The three pages of 2 do not add
+  // up to the whole list, which is the last entry.
+  const Page pages[] = {
+      {0, 2, {"c", "a"}},
+      {2, 2, {"f", "e"}},
+      {4, 2, {"d", "b"}},
+      {-1, 0, {"d", "b", "f", "c", "a", "e"}},
+  };
+  tav_app_filter_s filter = EveryApp();
+  for (const Page& page : pages) {
+    EXPECT_EQ(FullList(filter, 2, page.first, page.count), Listed(page.ids)) << page.first;
+    EXPECT_EQ(FullListByPointer(&filter, 2, page.first, page.count), Listed(page.ids))
+        << page.first;
+  }
 }
 
 TEST_F(ListOrder, ByLastDownloadIsTheModelsForManyLists) {
@@ -179,12 +244,8 @@
     for (int i = 250 + static_cast<int>(random() % 60); static_cast<int>(indexes.size()) < size;) {
       indexes.push_back(i += 1 + static_cast<int>(random() % 3));
     }
-    std::vector<int> downloads;
-    std::vector<int> expected;
-    // The model: indexes up to 299 stay in rising order, and those above 299 go in front of them
-    // in falling order.
-    for (const int index : indexes) (index > 299 ? downloads : expected).push_back(index);
-    expected.insert(expected.begin(), downloads.rbegin(), downloads.rend());
+    // The index order, kept for the model because the indexes are shuffled below.
+    const std::vector<int> catalogue = indexes;
 
     // Inserting in shuffled order keeps the result from depending on insertion order.
     std::shuffle(indexes.begin(), indexes.end(), random);
@@ -192,10 +253,24 @@
     for (const int index : indexes) apps.push_back(App(std::to_string(index)).Index(index));
     device.Sql("delete from widgetinfo").InstallAll(apps);
 
-    Ids ids;
-    for (const int index : expected) ids.push_back(std::to_string(index));
+    const Ids ids = ByLastDownload(catalogue);
     ASSERT_EQ(FullList(EveryApp(), 2), Listed(ids)) << "round " << round;
     ASSERT_EQ(AllApps(), Listed(ids)) << "round " << round;
+
+    // Three pages of each list, from an engine of their own, so that the lists do not depend on
+    // them. The first row is -1, for no page, or any row; the count is 0, for all rows, or up to
+    // one more than the list holds.
+    std::mt19937 page_random(static_cast<unsigned>(round));
+    tav_app_filter_s filter = EveryApp();
+    for (int i = 0; i < 3; ++i) {
+      const int first = std::uniform_int_distribution<int>(-1, size - 1)(page_random);
+      const int count = std::uniform_int_distribution<int>(0, size + 1)(page_random);
+      const Ids page = ByLastDownload(PageOf(catalogue, first, count));
+      ASSERT_EQ(FullList(filter, 2, first, count), Listed(page))
+          << "round " << round << ", first row " << first << ", count " << count;
+      ASSERT_EQ(FullListByPointer(&filter, 2, first, count), Listed(page))
+          << "round " << round << ", first row " << first << ", count " << count;
+    }
   }
 }
 
